When no bibliography maker is installed, a new bibliography created from an active one takes over only the source and style. The language, the export mode and the two template ids of the active one are lost, although creating from an active bibliography is meant to take over its settings. The user's new bibliography therefore silently starts without them.

A bibliography created this way should also carry those four settings, unchanged and in the same order. It must still get its own new ID, and it must not inherit the name or the cited items. Creation without an active bibliography stays as it is.

In the fallback branch of `Create`, a `TStoredBiblio` gets a fresh ID and then, if `Active` is given, a single `AssignFrom(*Active)`. `AssignFrom` is the base class's operation and is documented to copy source and style, but neither the id nor the name. The base class knows nothing of the engine's own fields, which `TStoredBiblio` keeps as raw text in `FOwnFields`. The new object therefore starts with an empty `FOwnFields`, whatever the active one holds. The contract of `Create` says that the new bibliography takes over the settings of `Active`, so this is a gap and not a choice.

The obvious fix would be to copy `FOwnFields` directly, but `Create` is a static member of `TBiblioBasic` and the list is private to `TStoredBiblio`. `Active` is also only known as a `TBiblioBasic`, so a cast could fail. Overriding `AssignFrom` in `TStoredBiblio` would be tidy, but it needs a new declaration in the header, and I want to keep the interface as it is. What every bibliography does offer is `ToString`, and the own fields are part of that text. I read them from there.

Feeding the whole text of `Active` to `FromString` on the new object would be shorter, but it does too much. It would also bring in the ID, the name and every cited item, and nothing in the public interface removes items again. It would also send the source path through its stored relative form, whereas `AssignFrom` already copies the usable one. So `AssignFrom` stays, and only the fields that `IsOwnField` accepts are added on top.

The helper `OwnFieldsOf` goes through the text the way `FromString` is documented to: one field at the start and one after each bar. It takes each field with `ReadField`, which also stops at a backslash, and keeps it if `IsOwnField` says so. Using the same predicate as `FromStringParam` matters, because the two then cannot disagree about what a setting is. A field is accepted if it has at least two bytes and begins with `F` or `f`, so a lone "F" is left out here just as it is when a document is read.

As an example, take an active bibliography whose text contains "|FL7|Fe2|UKsmith1999", where the characters after the first letter are arbitrary. Under the present lines the new bibliography has the source and style of the active one, and its own fields are empty, so neither "FL7" nor "Fe2" appears when it is written. With the helper, the walk yields "FL7" and "Fe2", and `FromStringParam` appends each to `FOwnFields` in that order. "UKsmith1999" begins with `U`, so it is passed over and the new bibliography cites nothing.

The fields stay escaped all the way. `ReadField` does not unescape, and `FromStringParam` stores an own field whole, including its leading letter, so the copy is byte for byte the same as the source. I note this at the `FOwnFields` line, because `Create` now depends on it. An item cannot be mistaken for a setting through its content either: `AddItem` escapes fully, which covers the bar, so an "F" inside an item never follows a bare bar.

The other paths keep their behaviour. With an installed maker, `Create` returns the maker's result before any of this runs, so the maker remains responsible for its own settings. Without `Active`, the source type is still set to 3 and no own fields are added. Building the text of `Active` also packs its style, which costs a little, but creating a bibliography is probably a rare user action. It still has to be checked whether `Active` can ever belong to a different document, because the template ids might then mean nothing in the new one.

A test should create a `TStoredBiblio`, read in two own fields, one with a lower-case `f`, plus a name and an item, and pass it as `Active` with no maker installed. It should expect both fields in the new text in the same order, a different ID, an empty name and a `GetUsedItemCount` of 0. A second case with a null `Active` should pin the source type of 3.

@@ -3,6 +3,9 @@
  * keeps the fields it is given and writes them back. FromStringParam sorts the fields into items,
  * own fields and those of the base class, and ToString puts them together again. Items are held
  * escaped in FUsed, so AddItem escapes and GetUsedItem unescapes.
+ *
+ * A TStoredBiblio created from an active bibliography takes over its source, its style and its own
+ * fields. The ID is new, and neither the name nor the items come along.
  */
 #include "document/format/TStoredBiblio.h"
 
@@ -19,6 +22,24 @@
 {
     // A lone "F" does not count and goes on to the base class.
     return field.size() >= 2 && (field[0] == 'F' || field[0] == 'f');
+}
+
+// The own fields in the text form of a bibliography, in their order and still escaped. The text is
+// walked as FromString does it: one field at the start and one after each bar.
+QList<QByteArray> OwnFieldsOf(const QByteArray& text)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    for (;;) {
+        const QByteArray field = ReadField(QByteArrayView(text).sliced(start));
+        if (IsOwnField(field))
+            fields << field;
+        const qsizetype bar = text.indexOf('|', start);
+        if (bar < 0)
+            return fields;
+        // A bar at the very end leaves an empty view, which gives no field.
+        start = bar + 1;
+    }
 }
 
 bool IsItemField(QByteArrayView field)
@@ -46,10 +67,17 @@
         return maker(ADatei, Active);
     auto biblio = std::make_unique<TStoredBiblio>(ADatei);
     biblio->SetID(NewUniqueId());
-    if (Active != nullptr)
+    if (Active != nullptr) {
         biblio->AssignFrom(*Active);
-    else
+        // AssignFrom covers only source and style. The engine's settings are taken from the text
+        // form, because Active need not be a TStoredBiblio. Reading that whole text into the new
+        // bibliography would bring the ID, the name and the items too.
+        const QList<QByteArray> ownFields = OwnFieldsOf(Active->ToString());
+        for (const QByteArray& field : ownFields)
+            biblio->FromStringParam(field);
+    } else {
         biblio->SetSourceType(3);
+    }
     return biblio;
 }
 
@@ -78,7 +106,7 @@
     if (IsItemField(field))
         FUsed << field.mid(1);
     else if (IsOwnField(field))
-        FOwnFields << field;
+        FOwnFields << field;  // whole, with its letter; Create hands settings on in this form
     else
         TBibliography::FromStringParam(s);
 }
